The startup tests cover a store that cannot be opened at all, but not a preference file that is there and is not a database. In that case the user should still reach the welcome screen, the damaged bytes should stay in the data folder under another name, and the choice made on that screen should hold at the next start. Please cover this, since losing it would bring the welcome screen back every time.

The test next to the place I am changing puts a folder at the store's path, which cannot be opened as a database. A regular file full of bytes that are not a database is a different situation. SqlitePreferenceStore promises to move such a file aside under a name that starts with the store's own name plus ".damaged-", and to start a fresh store in its place. For a folder, openPreferenceStore instead leaves the path untouched and works from memory. The two outcomes differ in what the user notices: after a damaged file the choice must last, while a store in memory forgets it when the process ends. The startup tests do not pin the first outcome from the user's side.

I write the new case through TestApp rather than against SqlitePreferenceStore directly. A direct test of the store would show that the file is moved, but not that the application opens the fresh store and reads the box from it at the next start. To plant the damage I use writeFileAtomic, and to read the moved file I use readWholeFile, both from platform/AtomicFile.h. TestApp.h already brings that header in, but the test now calls it by name, so I include it directly, along with the filesystem and string headers.

The planted content is 4096 times the letter x. It lacks the header that every SQLite database starts with, so SQLite rejects it as not a database. I avoid an empty file, because SQLite accepts one as a new database and nothing would be moved. Cutting a real database short is also a poor input, because whether the damage is noticed on opening would depend on where the cut falls.

With those 4096 bytes in place, the first start should show StartNueva, and exactly one file whose name begins with "preferencias.sqlite.damaged-" should hold the same 4096 bytes. The rest of the name carries a time and perhaps a counter, so I compare only the prefix and then the content. After ticking toggle and calling AbrirMenuPrincipal, nomostrar reads 1. That value alone proves little, since a store in memory would also return 1 within the run. The deciding check is a second TestApp on the same folder, which must open on MenuPrincipal. If the application fell back to memory here, that second start would show StartNueva and the test would fail. Today the same regression would pass the neighbouring folder case, because a fallback to memory is what that case expects.

The first application sits in an inner block so that it closes its store before the second one opens the file. I leave out the wording of the log line and whether the user is told anything about the damage. The store's contract says that the log hears of the move but fixes no text, and a check on a guessed phrase would break for reasons unrelated to this behaviour. The program itself needs no change.

@@ -6,9 +6,12 @@
  */
 #include "TestApp.h"
 #include "calculators/StateQuery.h"
+#include "platform/AtomicFile.h"
 #include "platform/SqlitePreferenceStore.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace trinca {
 namespace {
@@ -85,6 +88,34 @@
     EXPECT_EQ(t.screen(), "StartNueva");
 }
 
+TEST(Startup, ADamagedStoreIsMovedAsideAndTheFreshOneKeepsTheChoice) {
+    TempDir dir;
+    // A regular file without the header of a database, unlike a folder at the same path, is
+    // replaced by a store that lasts.
+    const std::string damaged(4096, 'x');
+    writeFileAtomic(dir.path() / HeadlessRuntime::kStoreFile, damaged);
+    {
+        TestApp t(dir.path());
+        EXPECT_EQ(t.screen(), "StartNueva");
+        // The old bytes stay in the folder; the end of the new name is a time, so only its start
+        // is compared.
+        const std::string prefix = std::string(HeadlessRuntime::kStoreFile) + ".damaged-";
+        int kept = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().starts_with(prefix) &&
+                readWholeFile(entry.path()) == damaged)
+                ++kept;
+        }
+        EXPECT_EQ(kept, 1);
+        t->userCheck("toggle", true);
+        t->userCall("AbrirMenuPrincipal");
+        EXPECT_EQ(t->prefs().getInt("nomostrar"), 1);
+    }
+    // A store in memory would have forgotten the choice by now.
+    TestApp again(dir.path());
+    EXPECT_EQ(again.screen(), "MenuPrincipal");
+}
+
 TEST(Startup, AStoreThatCannotBeOpenedIsLeftAloneAndTheRunGoesOn) {
     TempDir dir;
     // A folder at the store's path cannot be opened as a database. The folder inside it shows
